The device state tests pin down what a user's change does to the UI state, but not what the program's own writes do. Please cover writes made through `ProgramWrite` and `TProgramWriteScope`. They must leave the state unmodified, also when scopes nest, while a user's edit afterwards or on another thread still marks it. Otherwise a regression could trigger false "modified" states or lose a user's edit unnoticed.

`UserChangesMarkModifiedExceptLocalOrUnmonitored` covers the user's side of the rule: `UserSetIntValue` on a UI variable is a user's change, with local and unmonitored variables as exceptions. The program also writes UI variables itself, for example the worker's marks and identity values, and `ProgramWrite` exists for that. Its contract is that the change never marks the UI state modified and that other threads are not affected. The tests around these two places say nothing about either half, so a fault in that scope would pass here.

Two faults seem likely enough to guard against. The first is a scope that keeps a simple on/off flag: when an inner scope ends, it switches the outer one off too, and the program's next write counts as the user's. The second is a flag shared by the whole process: a user's edit made while another thread is in a scope is then silently treated as the program's, and probably never auto-saved. One test per fault keeps a failure easy to read, so I put the nesting case next to the user-change tests and the threading case after the test of an edit during a device copy.

In the first test, `ProgramWrite` sets `ASetting` to 9. I expect the value to arrive and `changed` to hold just `ASetting`, because pages still need the notification, while `Modified()` stays false. Then an outer `TProgramWriteScope` surrounds a `ProgramWrite` of 10 to `BSetting` and a `UserSetIntValue` of 11. The 11 is the interesting input: with a correct nested scope it leaves `modified` empty, whereas the on/off flag would record one entry. After the outer scope ends, writing 12 must mark the state with exactly one entry for `BSetting`. Without that last step, a scope that never ends would pass the test.

For the threading case I considered a condition variable handshake, with the program's write paused on a worker. It is not needed. The scope takes no lock of its own, so the test thread can simply hold one while a second thread makes the user's edit of 77 and is joined. The overlap is then guaranteed by construction, with no timing involved. Holding `ProgramWrite` itself open would not work, because it holds the variables' lock that `UserSetIntValue` also takes, and the join would deadlock.

The second thread records `TProgramWriteScope::Active()` before its edit, and I check the result after the join, so assertions stay on the test thread. That flag starts as true, so the check fails if the thread never assigns it. All reads of `w` happen after the join, so they do not race with the edit. Nothing in the program has to change, since these tests only state behaviour that the scope already promises, and no new include is required.

@@ -130,6 +130,27 @@
     EXPECT_TRUE(w.modified.empty());
     EXPECT_EQ(w.uiA.ExtraCopies, 2); // SyncEvents' copy and this one
     EXPECT_EQ(w.uiB.ExtraCopies, 2);
+}
+
+// The program's own writes are notified but are no user changes, however their scopes nest.
+TEST(DevState, ProgramWritesNeverMarkTheStateModified) {
+    World w;
+    ProgramWrite(*w.uiA.Setting, [](TVariable& v) { v.SetIntValue(9); });
+    EXPECT_EQ(w.uiA.Setting->IntValue(), 9);
+    EXPECT_THAT(w.changed, ElementsAre("ASetting"));
+    {
+        TProgramWriteScope outer;
+        ProgramWrite(*w.uiB.Setting, [](TVariable& v) { v.SetIntValue(10); });
+        EXPECT_TRUE(TProgramWriteScope::Active()); // the inner scope's end leaves the outer one
+        UserSetIntValue(*w.uiB.Setting, 11);
+    }
+    EXPECT_FALSE(w.globalUI.Modified());
+    EXPECT_TRUE(w.modified.empty());
+
+    UserSetIntValue(*w.uiB.Setting, 12); // outside every scope: the user's again
+    EXPECT_TRUE(w.globalUI.Modified());
+    ASSERT_EQ(w.modified.size(), 1u);
+    EXPECT_EQ(w.modified[0].Variable, w.uiB.Setting);
 }
 
 TEST(DevState, UserChangesMarkModifiedExceptLocalOrUnmonitored) {
@@ -310,6 +331,23 @@
     ASSERT_FALSE(w.modified.empty());
     EXPECT_EQ(w.modified.back().Variable, w.uiB.Setting);
     EXPECT_EQ(w.uiA.Reading->IntValue(), 1234);
+}
+
+// A program write scope is its own thread's: an edit on another thread meanwhile is the user's.
+TEST(DevState, UserEditBesideAnotherThreadsProgramWriteScopeIsMarkedModified) {
+    World w;
+    TProgramWriteScope programWrite;
+    bool activeOnUserThread = true;
+    std::thread user([&] {
+        activeOnUserThread = TProgramWriteScope::Active();
+        UserSetIntValue(*w.uiB.Setting, 77);
+    });
+    user.join();
+    EXPECT_TRUE(TProgramWriteScope::Active());
+    EXPECT_FALSE(activeOnUserThread);
+    EXPECT_TRUE(w.globalUI.Modified());
+    ASSERT_EQ(w.modified.size(), 1u);
+    EXPECT_EQ(w.modified[0].Variable, w.uiB.Setting);
 }
 
 namespace {
